The fuzz target only exercises the calls that return a bare failure. The strict readers that explain a refusal never see arbitrary bytes. Nor do the explaining forms of the output and assignment rules, including the shorter output check meant for text fresh from the strict reader. The result of the output rule is computed and thrown away. Please have the fuzzer stop when an explaining form disagrees with its plain counterpart on the failure, or gives a failure without naming a rule. A disagreement there would make a tool explain a refusal wrongly, or let a bad output line through.

The fuzz target gives its bytes to DecodeStrict, IsValidJSON and DecodePlain, and once to output.Validate(). The result of that last call goes into a variable marked [[maybe_unused]], so it can only catch a crash or a sanitizer finding. A wrong verdict passes silently. The strict Assignment at the end is compared with the plainly read one, but no assignment rule is ever applied to it.

The records also have a second family of calls that return a Violation instead of a bare std::error_code. ReadStrict is documented to carry the same failure as DecodeStrict, and Validate() is documented to be the failure of Check(). CheckRead() is meant to be Check() for an output that the strict reader has just filled, without a second UTF-8 test on an output that passes. Those are exactly the kind of equalities a fuzzer checks well, because neither side needs a hand-written expected value.

I want one small predicate, agree, that takes the failure and the Violation. It requires equal failures, and it requires a rule other than Rule::None whenever there is a failure. I leave out found and wanted, because they are wording for people and the bare failure has nothing to compare them with. I also do not assert anything about the rule on success, since the failure alone decides whether a Violation counts as one.

For the readers, a template reads the same bytes through DecodeStrict and ReadStrict into two fresh targets, applies agree, and compares the targets with same when the read succeeds. Using same matters because Config has no equality operator. I considered putting this inside roundTrip, but that template also runs for AgentInput, and ReadStrict has no overload for it. A separate template called for the other five types is simpler than a conditional inside the shared one. The targets are compared only on success, because a target must not be used after a failed read.

For an output that reads successfully, I keep the Validate() result and hold both Check() and CheckRead() to it, and I also require the two to name the same rule. That last comparison is worth having because every output failure is ErrInvalid, so the failure alone would not reveal that the shorter check stopped at a different rule. CheckRead() is legitimate here because the strict reader has just filled the object and nothing touches it in between.

The assignment rules need a configuration and an instant. A default Config would nearly always fail on the identities, and the later rules would go untested. I therefore copy AccountID, DeviceID and AgentID from the assignment itself, and judge at a default Time, which is 0001-01-01T00:00:00Z. Any lease after that instant lets the check go on to the deadline and the texts, and a fixed instant keeps a saved input reproducible, which the wall clock would not. I leave Config's own Validate() alone, because it queries the file system and its answer would depend on the machine.

Take the input {"kind":"NOTE","text":"x"}. Today it reads as an Output, Validate() returns ErrInvalid, and that value is dropped. Afterwards Check() and CheckRead() must both carry ErrInvalid and the same rule, which should be UnknownKind. Take [] as a second input. Today the strict readers refuse it and nothing asks why. Afterwards each of the five ReadStrict calls must also give ErrInvalid with some rule named, which should be NotAnObject.

The existing comparison of plain and strict reading has to keep its exact condition. I only nest it under the successful strict read, so it still aborts when the plain reader refused the text or filled a different assignment. The opening comment needs to mention the new agreement, and std::error_code in the predicate's signature calls for the system_error header. The fuzz target is itself the test, so a useful seed corpus probably includes outputs of each kind and an assignment with a lease in the future.

@@ -2,13 +2,16 @@
 // plain reader and to the validity test. Whatever the strict reader accepts
 // must survive a round trip: written again and read strictly, it gives an
 // equal record, and the written form is itself valid JSON that reads back to
-// the same bytes when written.
+// the same bytes when written. The readers that explain a refusal, and the
+// explaining forms of the output and assignment rules, must give the same
+// failure as the forms that only return it, and name the rule broken.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "records/json.hpp"
 #include "records/records.hpp"
@@ -41,6 +44,23 @@
   if (!again || *again != *text) std::abort();
 }
 
+// Whether an explained verdict matches the bare one: the same failure, and a
+// rule named whenever there is one.
+bool agree(std::error_code failure, const connector::Violation& violation) {
+  return violation.failure == failure && (!failure || violation.rule != connector::Rule::None);
+}
+
+// The explaining reader must refuse what the bare one refuses, and fill an
+// equal record from what both accept.
+template <class T>
+void explain(std::string_view data) {
+  T bare;
+  const auto failure = connector::DecodeStrict(data, bare);
+  T explained;
+  if (!agree(failure, connector::ReadStrict(data, explained))) std::abort();
+  if (!failure && !same(bare, explained)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,18 +71,38 @@
   roundTrip<connector::AgentInput>(data);
   roundTrip<connector::Output>(data);
   // An agent's output line goes through the output rule once read; the rule
-  // must judge whatever the reader lets through.
+  // must judge whatever the reader lets through, and the shorter check for
+  // texts fresh from the reader must judge as the full one does.
   connector::Output output;
-  if (!connector::DecodeStrict(data, output)) [[maybe_unused]]
-    const auto ruled = output.Validate();
+  if (!connector::DecodeStrict(data, output)) {
+    const auto failure = output.Validate();
+    const auto full = output.Check();
+    const auto brief = output.CheckRead();
+    if (!agree(failure, full) || !agree(failure, brief) || full.rule != brief.rule) std::abort();
+  }
   roundTrip<connector::Event>(data);
   roundTrip<connector::Record>(data);
+  explain<connector::Config>(data);
+  explain<connector::Assignment>(data);
+  explain<connector::Output>(data);
+  explain<connector::Event>(data);
+  explain<connector::Record>(data);
   connector::Assignment plain;
   const bool plainRead = !connector::DecodePlain(data, plain);
   if (plainRead && !valid) std::abort();
   // Plain reading differs from strict reading only in skipping unknown
   // members: what the strict reader accepts, it reads the same way.
   connector::Assignment strict;
-  if (!connector::DecodeStrict(data, strict) && (!plainRead || !(plain == strict))) std::abort();
+  if (!connector::DecodeStrict(data, strict)) {
+    if (!plainRead || !(plain == strict)) std::abort();
+    // Judged against its own identities at a fixed early instant, so that the
+    // rules after the identities and the lease are reached too.
+    connector::Config own;
+    own.AccountID = strict.AccountID;
+    own.DeviceID = strict.DeviceID;
+    own.AgentID = strict.AgentID;
+    const connector::Time early{};
+    if (!agree(strict.Validate(early, own), strict.Check(early, own))) std::abort();
+  }
   return 0;
 }
